DrawText knows capital letters, digits and '-'. Lower-case letters and other ASCII punctuation, such as '.', ':', '/' or '%', silently become blank gaps, so a label like "Ok" or "98.5%" comes out with holes in it.

We want every printable ASCII character to be drawn in the same round-ended stroke style and to fit the existing 4-wide letter cell. Tails such as those of 'g' and 'y' should hang below the baseline without being cut off, and dots should appear as real dots. Capitals, digits and '-' must look as they do now, and characters outside that set should still leave a gap.

DrawText looks each character up with Glyphs().find(ch) and draws strokes only when the lookup succeeds. The table ends at '-', after the letters and digits, so a lower-case letter or a full stop simply fails the lookup. Nothing signals this to the caller: the picture just has a hole in it. The program's current calls draw "FINGERPRINT", "BIOMETRIC IDENTIFICATION", "OK" and a number, so they get by, but any new label has to be worded around the font.

The core of the work is therefore more glyph strings. The format already covers what I need: strokes are separated by ';', points by spaces, and a leading '~' asks for smoothing. I stay with it, because a second representation for the new characters would mean two parsers for one font.

An easy alternative is to map lower case onto the capitals. It would fill the holes, but "Ok" would read as "OK", and punctuation would still be missing. Real lower-case shapes cost one table line each, so I prefer them. I take the complete printable ASCII set and not a handful of symbols, because that gives callers a rule they can remember.

For proportions I keep capitals on rows 0 to 6 and start the body of lower-case letters at row 2, which makes them two thirds of the capital height. Ascenders such as those of 'b' and 'k' start at row 0. Descenders run down to row 8. Every new glyph stays between columns 0 and 4, so it fits the cell that a capital uses, and measuring text needs no new rule. Narrow characters such as 'i' and '.' sit near the middle of that cell, which suits a fixed-width font.

Two things in DrawText do not yet support these shapes. The first is dots. Each pair of consecutive points becomes a Capsule, and the loop runs while i + 1 < pts.size(). For a stroke with one point that condition is 1 < 1, so nothing is drawn, and the comment there says as much. The dot of 'i', the full stop and the colon would all disappear.

I could fake a dot with two nearly equal points, but that puts a trick into the table that every later glyph author has to know. Two identical points are worse, because Capsule probably divides by the squared segment length, which would be zero. Shapes.h already declares Circle, which is exactly a round dot, so a single-point stroke becomes a Circle of radius style.stroke / 2. It has the same width as a stroke end and goes into the same parts vector, so it is filled together with the rest.

The second is the box passed to Fill. Its lower edge is static_cast<int>(y + style.cap_height) + pad, with pad equal to the stroke width truncated to an integer, plus 2. That assumes the text ends at the baseline, give or take the padding. A descender reaches a third of cap_height further down, which the padding does not cover in general.

Take 'g' at y = 0 with cap_height 12 and stroke 2. One grid unit is 2 pixels, so row 8 lands at 16, and the round stroke extends to 17. The present lower edge would be 12 + 4 = 16, and Canvas.h describes the box as half-open, so the last row of the tail would be lost. With cap_height 30 and stroke 3 the unit is 5 pixels: row 8 lands at 40 while the box stops at 35, so the whole bottom curve would go missing.

I track the lowest placed point in a variable, bottom, which starts at y + style.cap_height and only grows. In the first example it becomes 16 and the lower edge becomes 20; in the second it becomes 40 and the edge becomes 45. Both leave room for half the stroke and the anti-aliasing. Lowering the box by a fixed two rows would also work, but then all-capital text would pay for rows it never touches, and the limit would live in a place far from the table. For text whose points stay at or above the baseline, the box keeps its present lower edge.

Slant needs a check, because descenders are the first shapes to go well below the baseline. The shift is (y + style.cap_height - py) * style.slant, which turns negative there. With cap_height 12 and slant 0.2, the top row moves right by 2.4 pixels and row 8 moves left by 0.8. That is the correct italic behaviour. The box is widened on both sides by cap_height times the absolute slant, 2.4 here, so the smaller opposite shift already fits. The comment about the shift only speaks of the top and bottom rows, so I reword it.

Looking at inputs from the caller's side, "Ok" today gives an 'O' followed by an empty cell. Afterwards the second cell holds a 'k' made of a full-height stem and two diagonals. For "98.5%", the '.' and '%' cells are empty today; afterwards '.' is one circle centred on the baseline, and '%' is a diagonal with a dot on each side.

Some glyph choices need care. 'l' gets a small hook at its foot and '|' runs one row below the baseline, so the two remain distinguishable. The round 'o' starts and ends at 2,2, in the middle of its flat top, so that the end points which smoothing keeps do not leave a corner. The strings for ';' and '~' are not a problem, because those characters have a special meaning only inside a glyph's text, not as map keys.

Control characters and bytes outside ASCII still have no entry and so keep leaving a gap. Callers who use lower case should know that ink can now fall below y + cap_height, by up to a third of cap_height plus half the stroke. The comment beside the public declaration probably still names the smaller character set, so it has to be checked separately.

A test should draw each printable character except the space onto a blank canvas and require that some pixel changes. It should also draw 'g' at a large cap_height and check for ink near row 8, both upright and with positive and negative slant, since that is where a wrong box would show. A '.' should leave a roughly stroke-wide spot at the baseline. Finally, drawing an all-capital string should give the same pixels as before, and a byte outside ASCII should leave the canvas untouched.

@@ -1,12 +1,14 @@
 /*
- * Draws capital letters, digits and '-' as round-ended strokes. Each known character's glyph
+ * Draws the printable ASCII characters as round-ended strokes. Each known character's glyph
  * string is parsed into polylines on a 4-by-6 grid, some of which are smoothed by corner cutting.
- * The points are then scaled by cap_height / 6, slanted, and turned into capsules, and one union
- * of every capsule is filled once. TextWidth uses the same per-character advance, so a measured
+ * Descenders reach up to 2 units below that grid. The points are then scaled by cap_height / 6,
+ * slanted, and turned into capsules, or into a circle where a stroke is a single dot, and one union
+ * of all these shapes is filled once. TextWidth uses the same per-character advance, so a measured
  * width matches what DrawText lays out.
  */
 #include "StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -19,7 +21,9 @@
 namespace {
 
 // Glyphs on a grid 4 wide and 6 high (y down). Strokes are separated by ';', points
-// by spaces; a stroke starting with '~' is smoothed (rounded letters).
+// by spaces; a stroke starting with '~' is smoothed (rounded letters), and a stroke of
+// one point is a dot. Capitals fill rows 0 to 6, the bodies of lower-case letters rows
+// 2 to 6, and descenders go down to row 8.
 const std::map<char, const char*>& Glyphs() {
   // The table is built on the first call and shared by every later call.
   static const std::map<char, const char*> glyphs = {
@@ -60,6 +64,64 @@
       {'8', "~2,3 1,3 0,2 0,1 1,0 3,0 4,1 4,2 3,3 2,3 1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3 2,3"},
       {'9', "~4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,4.5 2.5,6 0.5,6"},
       {'-', "0.5,3 3.5,3"},
+      {'a', "~4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5;4,2 4,6"},
+      {'b', "0,0 0,6;~0,3 1,2 3,2 4,3 4,5 3,6 1,6 0,5"},
+      {'c', "~4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5"},
+      {'d', "4,0 4,6;~4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5"},
+      {'e', "0,4 4,4;~4,4 4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5.2"},
+      {'f', "~3.6,0 2.4,0 1.6,0.8 1.6,2 1.6,6;0.4,2 3.2,2"},
+      {'g', "~4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5;~4,2 4,7 3,8 1,8 0,7"},
+      {'h', "0,0 0,6;~0,3 1,2 3,2 4,3 4,6"},
+      {'i', "2,2 2,6;2,0.4"},
+      {'j', "~2.6,2 2.6,7 1.8,8 0.6,8;2.6,0.4"},
+      {'k', "0,0 0,6;3.4,2 0,4.4;1.3,3.5 3.6,6"},
+      {'l', "~1.8,0 1.8,5 2.4,6 3,6"},
+      {'m', "0,2 0,6;~0,3 0.6,2 1.4,2 2,3 2,6;~2,3 2.6,2 3.4,2 4,3 4,6"},
+      {'n', "0,2 0,6;~0,3 1,2 3,2 4,3 4,6"},
+      {'o', "~2,2 3,2 4,3 4,5 3,6 1,6 0,5 0,3 1,2 2,2"},
+      {'p', "0,2 0,8;~0,3 1,2 3,2 4,3 4,5 3,6 1,6 0,5"},
+      {'q', "4,2 4,8;~4,3 3,2 1,2 0,3 0,5 1,6 3,6 4,5"},
+      {'r', "0.6,2 0.6,6;~0.6,3.4 1.6,2 3.4,2"},
+      {'s', "~3.8,2.8 3,2 1,2 0.2,3 1,4 3,4 3.8,5 3,6 1,6 0.2,5.2"},
+      {'t', "~1.6,0.6 1.6,5 2.4,6 3.4,6;0.4,2 3.2,2"},
+      {'u', "~0,2 0,5 1,6 3,6 4,5;4,2 4,6"},
+      {'v', "0,2 2,6 4,2"},
+      {'w', "0,2 1,6 2,3 3,6 4,2"},
+      {'x', "0,2 4,6;4,2 0,6"},
+      {'y', "0,2 2,6;4,2 1,8"},
+      {'z', "0,2 4,2 0,6 4,6"},
+      {'!', "2,0 2,4;2,6"},
+      {'"', "1.2,0 1.2,1.6;2.8,0 2.8,1.6"},
+      {'#', "1.4,0.6 0.8,5.4;3.2,0.6 2.6,5.4;0,2.2 4,2.2;0,3.8 4,3.8"},
+      {'$', "~3.8,1.6 3,0.8 1,0.8 0.2,1.6 0.2,2.2 1,3 3,3 3.8,3.8 3.8,4.4 3,5.2 1,5.2 0.2,4.4;2,0 2,6"},
+      {'%', "4,0 0,6;0.6,0.8;3.4,5.2"},
+      {'&', "~4,6 0.8,2 0.8,0.8 1.6,0 2.4,0 3,0.8 3,1.6 0,4 0,5 1,6 2.2,6 4,3.6"},
+      {'\'', "2,0 2,1.6"},
+      {'(', "~3,0 1.6,1.4 1.6,4.6 3,6"},
+      {')', "~1,0 2.4,1.4 2.4,4.6 1,6"},
+      {'*', "2,0.6 2,4.2;0.4,1.5 3.6,3.3;3.6,1.5 0.4,3.3"},
+      {'+', "2,1.2 2,4.8;0.2,3 3.8,3"},
+      {',', "2,5.8 1.4,7.2"},
+      {'.', "2,6"},
+      {'/', "3.6,0 0.4,6"},
+      {':', "2,2.6;2,6"},
+      {';', "2,2.6;2,5.8 1.4,7.2"},
+      {'<', "3.4,1 0.6,3 3.4,5"},
+      {'=', "0.5,2 3.5,2;0.5,4 3.5,4"},
+      {'>', "0.6,1 3.4,3 0.6,5"},
+      {'?', "~0.2,1 1,0 3,0 3.8,1 3.8,2 2,3 2,4.2;2,6"},
+      {'@', "~3,2.4 2.4,1.8 1.6,1.8 1,2.6 1,3.4 1.6,4.2 2.4,4.2 3,3.4;"
+            "~3,1.8 3,3.6 3.4,4.2 4,3.4 4,1.2 3,0 1,0 0,1.2 0,4.8 1,6 3.4,6"},
+      {'[', "2.8,0 1.2,0 1.2,6 2.8,6"},
+      {'\\', "0.4,0 3.6,6"},
+      {']', "1.2,0 2.8,0 2.8,6 1.2,6"},
+      {'^', "0.6,2 2,0 3.4,2"},
+      {'_', "0,7 4,7"},
+      {'`', "1.4,0 2.4,1.2"},
+      {'{', "~3,0 2,0 1.8,0.8 1.8,2.2 1,3 1.8,3.8 1.8,5.2 2,6 3,6"},
+      {'|', "2,0 2,7"},
+      {'}', "~1,0 2,0 2.2,0.8 2.2,2.2 3,3 2.2,3.8 2.2,5.2 2,6 1,6"},
+      {'~', "~0.4,3.6 1.2,2.6 2.8,3.4 3.6,2.4"},
   };
   return glyphs;
 }
@@ -130,6 +192,8 @@
   const double unit = style.cap_height / 6;
   std::vector<Sdf> parts;
   double pen = x;
+  // The lowest point placed so far; descenders push it below the baseline.
+  double bottom = y + style.cap_height;
   for (char ch : text) {
     auto it = Glyphs().find(ch);
     if (it != Glyphs().end()) {
@@ -137,12 +201,14 @@
         std::vector<Pt> pts = s.smooth ? Smooth(s.points) : s.points;
         for (Pt& p : pts) {
           const double py = y + p.y * unit;
-          // The x shift grows with the height above the baseline (p.y = 6): the bottom row is not
-          // moved and the top row moves by cap_height × slant.
+          // The x shift grows with the height above the baseline (p.y = 6): the baseline is not
+          // moved, the top row moves by cap_height × slant, and descenders move the other way.
           p = Pt{pen + p.x * unit + (y + style.cap_height - py) * style.slant, py};
+          bottom = std::max(bottom, py);
         }
-        // Consecutive points are joined by capsules of half the stroke width, so a stroke with a
-        // single point draws nothing.
+        // A single point is a dot as wide as the stroke. Otherwise consecutive points are joined by
+        // capsules whose radius is half the stroke width.
+        if (pts.size() == 1) parts.push_back(Circle(pts[0], style.stroke / 2));
         for (size_t i = 0; i + 1 < pts.size(); ++i) parts.push_back(Capsule(pts[i], pts[i + 1], style.stroke / 2));
       }
     }
@@ -152,11 +218,12 @@
   }
   if (parts.empty()) return;
   // The box given to Fill is padded by the stroke width plus 2 pixels, and widened on both sides
-  // by the largest slant shift, so that positive and negative slants both stay inside it.
+  // by the largest slant shift, so that positive and negative slants both stay inside it. Its
+  // lower edge follows the lowest point, so that descenders are not cut off.
   const int pad = static_cast<int>(style.stroke) + 2;
   const double extra = style.cap_height * std::fabs(style.slant);
   canvas.Fill(Union(std::move(parts)), colour, static_cast<int>(x - extra) - pad, static_cast<int>(y) - pad,
-              static_cast<int>(pen + extra) + pad, static_cast<int>(y + style.cap_height) + pad);
+              static_cast<int>(pen + extra) + pad, static_cast<int>(bottom) + pad);
 }
 
 }  // namespace looks
